Distances between two individuals are counted by two separate pieces of code that must always agree. One serves pairs read in their own nucleic alphabet; the other serves sequence containers, other nucleic alphabets and any call with debug on. Turning debug on therefore changes which code computes the distance, so a debug run says little about an ordinary one. Please have a single counting rule serve every way of computing a distance, with debug only adding its lines. Distances, resolved position counts and the debug text and its order must stay as they are.

The rule for this distance is short: at a position where all four alleles are resolved, count how many of the four cross comparisons differ, and count the position itself. The file states that rule twice. countDifferences has it as a block-summed loop over allele rows and typed rows, and _compare has it as a loop that looks up each of the four nucleotides in a ResolvedNucleotides table. Nothing but care and the tests that compute a pair both ways keeps the two loops in agreement.

The choice between the two loops is where it becomes awkward. computeDistanceWithPair takes the block-summed loop under the condition !debug && nucleicAlphabet == pairs->get_rows_nucleic_alphabet(). With debug on and everything else equal, the call goes to _compare instead. Someone who switches debug on to look into a suspicious distance is then reading the output of a loop that did not produce it. If the block-summed loop were wrong, the debug run would report the right value and hide the fault.

The two loops do agree today, as far as I can tell from reading them. Take three positions with alleles A,A against A,G, then C,C against C,C, then N,T against T,T. In _compare the factor all is 1, 1 and 0, so differing is 2 + 0 + 0 and resolvedCount is 2. In countDifferences the value differ is 2, 0 and 2, both is 1, 1 and 0, and the mask -both clears the last one, which again gives 2 and 2. By the documented formula the distance is 0.25 * 2 / 2 = 0.25. So I am not correcting a wrong result; I am removing the chance of the two drifting apart.

I want to keep the block-summed loop as the only rule. It has no table look-up in its inner loop, it is written so that the compiler can vectorise it, and it is what ordinary pair calls already use. Keeping _compare's loop instead would also leave one rule, but it would give up the precomputed typed rows and put four look-ups per position back into the path that FocalSpeciesDrivers.cpp calls for its pairs.

What ties countDifferences to the pairs is only its parameter list: it takes a PairedSequenceContainer and two indices and fetches the rows itself. The loop needs no more than four allele rows, two rows of 0 or 1 flags and a length. If those become the parameters, any caller that can supply the flags can use the loop. A small AlleleRows struct carries the two allele pointers of one individual, so the call does not become a string of six bare pointers that are easy to swap.

The function also has to add to its result instead of resetting it, because one of its callers will hand it a contig in several pieces. A PositionCounts struct whose two members start at 0 holds the totals, and countDifferences only adds to them. The inner 32-bit sums and the block of 2^28 positions stay as they are, so the overflow argument written beside them still holds.

Callers without typed rows need the flags made for them. I do that in pieces of 4096 positions: fillTyped writes, for each individual, 1 where both of its alleles are resolved according to the table and 0 elsewhere, into two stack arrays, and countDifferences then counts that piece. Building complete flag rows would be simpler by one loop, but it would allocate memory proportional to the contig for each distance. The stack arrays cost 8192 bytes in total and no allocation.

The flags must be exactly 0 or 1, since the loop both adds them up and negates them to form a mask. ResolvedNucleotides::operator() returns a bool, so the & of two results is 0 or 1 and the cast to uint8_t preserves it. The ordinary pair path keeps using get_typed_row, which is documented to hold 1 or 0 per nucleotide position, as the existing code already requires.

The debug lines become a function of their own, printAlleles, with the same text, the same two std::endl per position and the same coverage of every position whether resolved or not. _compare calls it before counting, as it prints before counting now. computeDistanceWithPair calls it before counting too when the nucleic alphabet is that of the rows, so the order of output and work does not change. The prefix still says computeDistance for pair calls, because that is what it says now.

With that, the condition in computeDistanceWithPair drops its !debug half. A debug call in the rows' own alphabet reads the typed rows, just as an ordinary call does, and only prints in addition. A call with another nucleic alphabet still goes to _compare with resolved_for(nucleicAlphabet), because the pairs' typed rows answer for their own alphabet alone. The debug call in the rows' own alphabet stops consulting resolved_for, and the two should agree since both are defined as resolvedness in the same alphabet.

_compare keeps its name and signature, since it is declared in the class header and computeDistance passes it its rows. Its body shrinks to printing, counting through the table and handing the totals to _finish. The public functions keep their signatures, so the callers compile and receive the same values.

The piecewise loop deserves a check at its edges. With no positions it does not run and the counts stay at 0 and 0, which is also what the old loop passed to _finish. With 1366 codon sites there are 4098 positions, so the pieces hold 4096 and 2 positions. Codon site 1365 covers positions 4095 to 4097 and so straddles the boundary. The position rule looks at a single position at a time, so cutting a codon in two does no harm. The length of each piece is the smaller of 4096 and what remains, so the last piece never reads beyond the rows.

For the three-position example, the table path now writes 1, 1, 0 for the first individual and 1, 1, 1 for the second. countDifferences combines them to 1, 1, 0 and returns differing 2 and typed 2, the same totals as before. A pair call with debug reaches the same numbers from the typed rows after printing three allele lines.

A test should compare the distance and the resolved position count of one pair computed three ways: ordinary pair call, debug pair call and computeDistance on the two containers. It should use a contig of more than 1365 codon sites with differences and unresolved nucleotides on both sides of position 4096, since a slip in the piecewise offsets would show only there. Another useful case captures the debug output of a pair call and checks that there is one allele line per nucleotide position, unresolved ones included. The existing comparisons between pair and container distances should hold without change, because the totals passed to _finish are the same.

@@ -3,8 +3,9 @@
  * where all four alleles are resolved, the cross comparisons whose alleles differ, then scaling
  * that count by 0.25 per comparison over the number of such positions. computeDistance decodes two
  * sequence containers through ContigView. computeDistanceWithPair reads a
- * PairedSequenceContainer's decoded allele rows, either through the block-summed countDifferences
- * or through _compare. It falls back to computeDistance when the pairs were decoded with another
+ * PairedSequenceContainer's decoded allele rows. Both count with the block-summed countDifferences,
+ * over the pairs' own typed rows or, in _compare, over typed flags filled from a resolved table;
+ * debug only prints. The pairs fall back to computeDistance when they were decoded with another
  * codon alphabet. Every road ends in _finish, which adds the resolved positions to the object's
  * count and sets the distance from that count.
  */
@@ -15,34 +16,47 @@
 #include <Bpp/Seq/Alphabet/CodonAlphabet.h>
 #include <Bpp/Seq/Alphabet/NucleicAlphabet.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 #include "analysis/ContigView.h"
 #include "analysis/NucleotideRows.h"
 #include "analysis/PairedSequenceContainer.h"
+#include "analysis/ResolvedNucleotides.h"
 #include "input/PolymorphismSequenceContainerAddons.h"
 
 namespace mrv {
 
 namespace {
 
-// The differing cross comparisons and the positions where all four alleles are resolved, between
-// pairs i and j (nucleotides as the pairs were decoded, resolved in their own nucleic alphabet).
-void countDifferences(const PairedSequenceContainer& pairs, unsigned int i, unsigned int j,
-                      unsigned long long& differing, unsigned long long& typed) {
+// The two allele rows of one individual: one nucleotide code per position.
+struct AlleleRows {
+  const int8_t* allele0;
+  const int8_t* allele1;
+
+  // The same rows read from position p on.
+  AlleleRows from(size_t p) const { return {allele0 + p, allele1 + p}; }
+};
+
+// The differing cross comparisons and the positions where all four alleles are resolved. Every
+// differing comparison adds 0.25 to the distance's sum, a whole number of quarters kept as a count.
+struct PositionCounts {
+  unsigned long long differing = 0;
+  unsigned long long typed = 0;
+};
+
+// Adds to `counts` what n positions of two individuals give. `ft` and `st` are the typed rows of
+// the first and of the second: 1 where both alleles of the individual are resolved, 0 elsewhere.
+// This is the one place where the comparisons are counted.
+void countDifferences(const AlleleRows& first, const uint8_t* ft, const AlleleRows& second, const uint8_t* st,
+                      size_t n, PositionCounts& counts) {
   // Relies on the typed rows holding 0 or 1 per position: the masking below needs `both` to be
   // exactly 0 or 1.
-  const int8_t* f0 = pairs.get_allele_row(i, 0);
-  const int8_t* f1 = pairs.get_allele_row(i, 1);
-  const int8_t* s0 = pairs.get_allele_row(j, 0);
-  const int8_t* s1 = pairs.get_allele_row(j, 1);
-  const uint8_t* ft = pairs.get_typed_row(i);
-  const uint8_t* st = pairs.get_typed_row(j);
-  // Three nucleotide positions per codon site.
-  const size_t n = 3 * pairs.get_nb_sites();
-  differing = 0;
-  typed = 0;
+  const int8_t* f0 = first.allele0;
+  const int8_t* f1 = first.allele1;
+  const int8_t* s0 = second.allele0;
+  const int8_t* s1 = second.allele1;
   // Blocks short enough for 32-bit sums (at most 4 per position), which the compiler vectorises.
   const size_t block = size_t(1) << 28;
   // A block of 2^28 positions adds at most 4 * 2^28 = 2^30 to d, so the 32-bit sums cannot
@@ -55,6 +69,7 @@
     uint32_t d = 0, t = 0;
     for (size_t p = start; p < end; ++p) {
       const uint8_t both = static_cast<uint8_t>(ft[p] & st[p]);
+      // For example, alleles A,A against A,G give 0 + 1 + 0 + 1 = 2 differing comparisons.
       const uint8_t differ = static_cast<uint8_t>((f0[p] != s0[p]) + (f0[p] != s1[p]) + (f1[p] != s0[p]) +
                                                   (f1[p] != s1[p]));
       t += both;
@@ -63,9 +78,46 @@
       // adds 0.
       d += static_cast<uint8_t>(differ & static_cast<uint8_t>(-both));
     }
-    differing += d;
-    typed += t;
-  }
+    counts.differing += d;
+    counts.typed += t;
+  }
+}
+
+// Writes the typed row of n positions of one individual, as `resolved` judges its nucleotides.
+void fillTyped(const AlleleRows& rows, size_t n, const ResolvedNucleotides& resolved, uint8_t* typed) {
+  for (size_t p = 0; p < n; ++p)
+    typed[p] = static_cast<uint8_t>(resolved(rows.allele0[p]) & resolved(rows.allele1[p]));
+}
+
+// The counts of n positions of two individuals without typed rows of their own. The typed flags are
+// filled piece by piece into arrays of fixed size, so nothing is allocated for a long contig. For
+// example, n = 4098 runs as pieces of 4096 and 2 positions.
+PositionCounts countWithTable(const AlleleRows& first, const AlleleRows& second, size_t n,
+                              const ResolvedNucleotides& resolved) {
+  constexpr size_t piece = 4096;
+  uint8_t firstTyped[piece];
+  uint8_t secondTyped[piece];
+  PositionCounts counts;
+  for (size_t start = 0; start < n; start += piece) {
+    const size_t length = std::min(piece, n - start);
+    const AlleleRows f = first.from(start);
+    const AlleleRows s = second.from(start);
+    fillTyped(f, length, resolved, firstTyped);
+    fillTyped(s, length, resolved, secondTyped);
+    countDifferences(f, firstTyped, s, secondTyped, length, counts);
+  }
+  return counts;
+}
+
+// The debug lines: the names of the four alleles at every position, resolved or not.
+void printAlleles(const AlleleRows& first, const AlleleRows& second, size_t n,
+                  const bpp::NucleicAlphabet* nucleicAlphabet) {
+  for (size_t p = 0; p < n; ++p)
+    std::cout << "(DEBUG - DistanceBetweenIndividuals::computeDistance) Alleles 1-1, 1-2, 2-1, 2-2: "
+              << nucleicAlphabet->getName(first.allele0[p]) << ", " << nucleicAlphabet->getName(first.allele1[p])
+              << ", " << nucleicAlphabet->getName(second.allele0[p]) << ", "
+              << nucleicAlphabet->getName(second.allele1[p]) << std::endl
+              << std::endl;
 }
 
 }  // namespace
@@ -134,17 +186,22 @@
     computeDistance(pairs->get_pair(i), pairs->get_pair(j), codonAlphabet, nucleicAlphabet, debug);
     return;
   }
-  // All pairs of one container have the source's number of codon sites.
-  if (!debug && nucleicAlphabet == pairs->get_rows_nucleic_alphabet()) {
-    unsigned long long differing = 0, typed = 0;
-    countDifferences(*pairs, i, j, differing, typed);
-    _finish(differing, typed);
+  const AlleleRows first = {pairs->get_allele_row(i, 0), pairs->get_allele_row(i, 1)};
+  const AlleleRows second = {pairs->get_allele_row(j, 0), pairs->get_allele_row(j, 1)};
+  // All pairs of one container have the source's number of codon sites, of three nucleotide
+  // positions each.
+  const size_t nbPositions = 3 * pairs->get_nb_sites();
+  // The pairs' typed rows hold for their own nucleic alphabet, with or without debug lines.
+  if (nucleicAlphabet == pairs->get_rows_nucleic_alphabet()) {
+    if (debug) printAlleles(first, second, nbPositions, nucleicAlphabet);
+    PositionCounts counts;
+    countDifferences(first, pairs->get_typed_row(i), second, pairs->get_typed_row(j), nbPositions, counts);
+    _finish(counts.differing, counts.typed);
     return;
   }
-  // Otherwise resolution is judged in the caller's nucleic alphabet, position by position.
-  _compare(pairs->get_allele_row(i, 0), pairs->get_allele_row(i, 1), pairs->get_allele_row(j, 0),
-           pairs->get_allele_row(j, 1), 3 * pairs->get_nb_sites(), pairs->resolved_for(nucleicAlphabet),
-           nucleicAlphabet, debug);
+  // Otherwise resolution is judged in the caller's nucleic alphabet.
+  _compare(first.allele0, first.allele1, second.allele0, second.allele1, nbPositions,
+           pairs->resolved_for(nucleicAlphabet), nucleicAlphabet, debug);
 }
 
 // The count is cast to int before being added. When the total stays 0, the distance keeps its
@@ -160,30 +217,12 @@
                                           const int8_t* second1, size_t nbPositions,
                                           const ResolvedNucleotides& resolved,
                                           const bpp::NucleicAlphabet* nucleicAlphabet, bool debug) {
-  // Every differing comparison adds 0.25: the sum is a whole number of quarters, kept as a count.
-  unsigned long long differing = 0;
-  unsigned long long resolvedCount = 0;
-  // Debug lines cover every position, resolved or not, before any counting.
-  if (debug) {
-    for (size_t p = 0; p < nbPositions; ++p)
-      std::cout << "(DEBUG - DistanceBetweenIndividuals::computeDistance) Alleles 1-1, 1-2, 2-1, 2-2: "
-                << nucleicAlphabet->getName(first0[p]) << ", " << nucleicAlphabet->getName(first1[p]) << ", "
-                << nucleicAlphabet->getName(second0[p]) << ", " << nucleicAlphabet->getName(second1[p]) << std::endl
-                << std::endl;
-  }
-  for (size_t p = 0; p < nbPositions; ++p) {
-    const int8_t a11 = first0[p];
-    const int8_t a12 = first1[p];
-    const int8_t a21 = second0[p];
-    const int8_t a22 = second1[p];
-    // Treated as 0 or 1: it both counts the position and, as a factor, zeroes the differences of a
-    // position with any unresolved allele. For example, alleles A,A against A,G give 0 + 1 + 0 + 1
-    // = 2 differing comparisons.
-    const unsigned int all = resolved(a11) & resolved(a12) & resolved(a21) & resolved(a22);
-    resolvedCount += all;
-    differing += all * (static_cast<unsigned int>(a11 != a21) + (a11 != a22) + (a12 != a21) + (a12 != a22));
-  }
-  _finish(differing, resolvedCount);
+  const AlleleRows first = {first0, first1};
+  const AlleleRows second = {second0, second1};
+  // Debug lines come before any counting.
+  if (debug) printAlleles(first, second, nbPositions, nucleicAlphabet);
+  const PositionCounts counts = countWithTable(first, second, nbPositions, resolved);
+  _finish(counts.differing, counts.typed);
 }
 
 }  // namespace mrv
